When the game is told to stop while the party sleeps at an inn, the inn carries on as if nothing happened: the old music starts again, the field comes back and the reply after the stay is shown, all on a closing game. A stop during the night should silence the jingle and end the inn there, with its windows closed. Ordinary stays must play as they do now.

A stop does break off the waiting in `WaitJingleEnd`, but nothing after the wait takes notice. The loop returns without touching the sound, and `Night` goes straight on to `ResumeSavedMusic` and sets `state.currentMusic`. By the description at the top of the file, the gathered party and the redrawn field follow. `RunInn` then picks `TextLine(lines, 1)` as the reply, as after a full night. The function returns void, so the caller of the wait cannot tell a stop from a jingle that ended.

The decision belongs in `RunInn`, because it already has `messages`, whose `Stopping()` reports that the game is quitting. For that to work, the night has to end right after the wait, so I move what follows the wait into its own function, `Morning`. `RunInn` calls `Night`, asks `messages.Stopping()`, and either closes the windows and returns or goes on to `Morning` and the reply. Making `WaitJingleEnd` return a result would be an alternative, but it is declared in the header as void, and it can also return early without looking for a stop at all, for example when there is no music. Asking after `Night` covers those returns and also a stop that comes in the timed wait just before.

Skipping `ResumeSavedMusic` has one consequence. Today that call probably replaces a jingle that is still sounding. Without it, a stopped game could keep playing the jingle while it closes. The key branch in `WaitJingleEnd` already does the right thing: it stops the music, stops the effect channels and lowers the jingle flag. I therefore let the stop conditions share that branch. The key checks stay first in the condition, so with Space held the messages are still not pumped before the jingle is cut. Any other caller of `WaitJingleEnd` would get the same silence on a stop, which should be harmless on a closing game.

Take a MIDI jingle with `JinglePlaying()` true, no key down and `quitRequest` set to 1. Under the present lines the loop returns with the flag still true, the saved music resumes and the reply becomes line 1 of the text. Under the new lines the music is stopped, the flag becomes false, `RunInn` closes the windows and no reply is chosen. With `quitRequest` at 0 and Enter pressed, both versions cut the jingle, resume the saved music and go on to the same reply.

The payment and the recovery come before the wait, so a stop does not undo them, and I leave that as it is. A stop that arrives only once `Morning` has begun still runs through to the reply. A test should set the stop during the night and check that the saved music does not resume, that `JinglePlaying()` is false and that the stay's reply is missing from `messages.shown`. A second test should run an uninterrupted night and check that music, field and reply all still come.

@@ -1,8 +1,9 @@
 /*
  * Offers a night at the price in command.b, takes the gold and plays the night through. RunInn
- * shows the greeting and a two-row choice; on a paid stay it calls Night, and at the end one reply
- * is shown, whichever way the choice went. Night runs in a fixed order: fade, jingle, recovery,
- * wait, then the old music, the gathered party and the redrawn field. WaitJingleEnd does the
+ * shows the greeting and a two-row choice; on a paid stay it calls Night and then Morning, and at
+ * the end one reply is shown, whichever way the choice went. Night runs in a fixed order: fade,
+ * jingle, recovery, wait; Morning brings the old music, the gathered party and the redrawn field.
+ * A game that stops during Night gets neither Morning nor a reply. WaitJingleEnd does the
  * waiting, which a key, a stopping game or the end of the sound breaks off.
  */
 #include "game/events/Inn.h"
@@ -82,6 +83,12 @@
   }
   world.toolkit.WaitForInput(kNightTenths);
   WaitJingleEnd(world, musicJingle);
+}
+
+// What follows the night: the music from before it, the followers on the leader's cell and the
+// field in full colour.
+void Morning(EventWorld& world) {
+  game::GameState& state = world.state;
   if (world.music) {
     world.music->ResumeSavedMusic();
     state.currentMusic = world.music->CurrentMusicName();
@@ -118,7 +125,10 @@
   // Each turn looks at the keys first, then at whether the game is stopping, then at the sound, so
   // a key already held on entry cuts the jingle in the first turn.
   for (;;) {
-    if (platform::IsKeyDown(platform::VK_SPACE) || platform::IsKeyDown(platform::VK_RETURN)) {
+    // A stopping game silences the jingle just as a key does, so that it does not play on while
+    // the game closes.
+    if (platform::IsKeyDown(platform::VK_SPACE) || platform::IsKeyDown(platform::VK_RETURN) ||
+        !world.toolkit.PumpPending() || world.state.run.Stopping() || platform::QuitPosted()) {
       music->PlayMusic(audio::kMusicStop, nullptr, false);
       if (world.sounds) {
         for (int n : world.sounds->EffectChannels()) {
@@ -128,8 +138,6 @@
       music->SetJinglePlaying(false);
       return;
     }
-    if (!world.toolkit.PumpPending() || world.state.run.Stopping() || platform::QuitPosted())
-      return;
     const bool going = (musicJingle && music->JinglePlaying()) || effectsPlaying();
     if (!going) return;
     platform::IdleUntil(platform::Ticks() + 10);
@@ -169,6 +177,12 @@
           std::clamp<int64_t>(int64_t{state.party.gold} - command.b, 0, kMaxGold));
       messages.Close(true);
       Night(world, command, systemMusic, requests);
+      // The game is closing: no music, field or reply should come back over the dark screen.
+      if (messages.Stopping()) {
+        toolkit.CloseAllWindows(true);
+        return;
+      }
+      Morning(world);
       reply = TextLine(lines, 1);
     }
   } else {
